When a replaced `signal.csd` returns a cross spectrum of the wrong shape, the IndexError can be false or contradict itself. With five frequencies and a (5, 1) spectrum, it says that size 5 does not match size 5. A scalar spectrum is reported as having an axis of size 0. The error should name the actual problem and stay an IndexError, and real length mismatches should keep today's text.

`convert` reads the pair that a replaced `signal.csd` returns and refuses a cross spectrum when `pa.ndim != 1 || pa.n != fa.n`. Both conditions lead to a single message, numpy's text for a boolean index whose length differs from the first axis. That text is only right when the first axis really has another length. The `ndim` condition also catches arrays whose first axis matches the frequencies, and it catches arrays that have no axis at all.

Take five frequencies and a `Pxy` of shape (5, 1). Here `pa.ndim` is 2, so the present lines raise "size of axis is 5 but size of corresponding boolean axis is 5", which states a mismatch between two equal numbers. If `Pxy` is a plain complex number, the converted array has `ndim` 0, and the `pa.ndim == 0 ? 0 : pa.shape(0)` expression reports an axis of size 0 that does not exist. Someone who has put their own function in place of `csd` is sent looking for a length error when the dimensions are wrong. With the new lines, the first case says "the cross spectrum must be one-dimensional, got 2 dimensions". The second gives numpy's own text for indexing a 0-dimensional array with one index.

I split the combined condition into three checks in a small helper beside `Spectrum`, and `convert` calls it with the number of frequencies. The order matters. The zero-dimensional case comes first, because `shape(0)` has no meaning there. The first axis is compared next, so a (1, 5) spectrum against five frequencies still gets the mismatch text with 1 and 5, which is accurate. Only an array that passes both checks and still has more than one dimension reaches the new message. A one-dimensional spectrum of the wrong length takes the middle check and gets the same text as now.

I considered flattening a (5, 1) array and accepting it, but that would guess at what the replacement meant, and a (5, 2) array has no such reading. I also considered reading the spectrum with `as_1d`, as the frequencies are read, but that converts to float64 and would not serve complex values. It also raises ValueError for a wrong number of dimensions, whereas these shapes raise IndexError today. Keeping IndexError means that a host which already catches it continues to work, and only the text differs.

A test should replace `signal.csd` and pin the text for a scalar, a (5, 1), a (1, 5) and a four-element spectrum, each against five frequencies, with IndexError in all four. An empty frequency array with a (0, 3) spectrum is worth adding, since today it reports 0 against 0 and it should now report two dimensions. A matching one-dimensional pair should still convert, because the three checks let it through and the vectors are still filled from `fa` and `pa`.

@@ -152,6 +152,25 @@
   num::pooled_vector<cplx> pxy;
 };
 
+// The cross spectrum of a replaced signal.csd: one value for each of the n frequencies. Another
+// shape is refused with the IndexError that says what is wrong with it: no axis to select from,
+// a first axis of another length (numpy's texts for a boolean index), or further axes.
+rt::Array<cplx> cross_values(nb::handle pxy, std::size_t n) {
+  rt::Array<cplx> a = rt::as_array<cplx>(pxy);
+  if (a.ndim == 0)
+    rt::raise(PyExc_IndexError,
+              "too many indices for array: array is 0-dimensional, but 1 were indexed");
+  if ((std::size_t)a.shape(0) != n)
+    rt::raise(PyExc_IndexError,
+              "boolean index did not match indexed array along axis 0; size of axis is %zd but "
+              "size of corresponding boolean axis is %zd",
+              (Py_ssize_t)a.shape(0), (Py_ssize_t)n);
+  if (a.ndim != 1)
+    rt::raise(PyExc_IndexError, "the cross spectrum must be one-dimensional, got %d dimensions",
+              a.ndim);
+  return a;
+}
+
 // The band and the bins chosen from it, or nullopt when the chosen bins hold no energy.
 struct Search {
   Band band;
@@ -192,12 +211,7 @@
   static lg::ctrl_identify::Spectrum convert(nb::object result) {
     std::vector<nb::object> fp = rt::unpack(result, 2, rt::Shortfall::need_more);
     rt::Array<double> fa = rt::as_1d(fp[0], "the frequencies of the cross spectrum", LenOf::array);
-    rt::Array<std::complex<double>> pa = rt::as_array<std::complex<double>>(fp[1]);
-    if (pa.ndim != 1 || pa.n != fa.n)
-      rt::raise(PyExc_IndexError,
-                "boolean index did not match indexed array along axis 0; size of axis is %zd but "
-                "size of corresponding boolean axis is %zd",
-                (Py_ssize_t)(pa.ndim == 0 ? 0 : pa.shape(0)), (Py_ssize_t)fa.n);
+    rt::Array<std::complex<double>> pa = lg::ctrl_identify::cross_values(fp[1], fa.n);
     return {num::pooled_vector<double>(fa.ptr, fa.ptr + fa.n),
             num::pooled_vector<std::complex<double>>(pa.ptr, pa.ptr + pa.n)};
   }
